The start-up tests are vague about what the user sees in the main window. When the chain stops because nothing is configured, the code-list creator is missing or the data folder is unusable, they only count two enabled top menus, so the wrong two would pass. The colours of the log on a fresh data path, and of the code-list version mismatch, are not checked at all. Please make these cases require that exactly Služby and Parametre stay enabled, and that the expected log lines are coloured as errors or successes accordingly. The program itself must not change.

The cases that stop the start-up chain care about what the user can still do in the window. Today notConfigured, missingCreator and unusableDataFolder all express this as QCOMPARE(s.menusEnabled.size(), 2). The comment in notConfigured says which two menus are meant, Služby and Parametre, but no check enforces it. The list of names is already collected in start(), and then only its length is used.

That leaves a concrete hole. Suppose a mistake disables miSluzby and leaves miVolby enabled beside miParametre. The list then has two entries, the present comparison is 2 against 2, and the case passes although the user is offered elections without a database. With the contents compared, the same state gives the titles of miVolby and miParametre against those of miSluzby and miParametre, and the case fails at the first entry. The failure output also becomes useful, because it shows a menu title instead of two bare numbers.

The expected pair has to come from somewhere. I could write the titles as literals in each case, but a title usually carries a mnemonic ampersand, and its position is not something these tests should guess. TMainForm exposes miSluzby and miParametre as public members, so start() can read their titles from the same form at the same moment as the enabled ones. It has to happen there, because the form is destroyed when start() returns and the cases only receive the gathered Start value.

I also switch the collected text from objectName() to title(). An object name can be empty or repeated without anyone noticing, and two empty names would compare equal and hide the very mistake I want to catch. A menu title is what the user reads, so it is a better identity for a check about the window. Until now only the size of the list matters in the stopped cases, so the different text takes nothing away from them. The order is safe as well: the form declares its top menus in their order, with miSluzby first and miParametre last, and topMenus() probably returns them that way.

The second weakness is colour. The log distinguishes a completed step from a failed one by the colour of the line, and LogModel documents that a line completed with "[OK]" turns blue and one completed with an error turns red. Pure red is already checked in notConfigured and in unusableDataFolder. The freshDataPath case, which knows the exact text of a dozen lines, checks only that they are present, and codeListVersionMismatch does the same for its error line.

For the known lines of freshDataPath I want one rule applied to each of them. A line must be pure red exactly when it contains "[Chyba]", and a line that ends with "[OK]" must be more blue than red. Testing both directions matters, because a colour function that painted everything red would satisfy a check made only on error lines. I do not demand an exact blue: the description only says blue, so comparing the blue component with the red one accepts a dark shade as well as a bright one.

Two example lines show the effect. "Kontrola verzie databázy Kodrix...[OK]" is looked up in the log today and its colour is ignored; under the new rule red fails, and so does black, whose blue and red components are both 0. The mismatch case has "Kontrola verzie databázy Kodrix...[Chyba] - nesúhlasí číslo verzie databázy (v1.3) !", which shares its whole beginning with the good line. Today that line could appear in any colour, while the new check wants 0xFF, 0x00, 0x00. This pair is worth pinning down because only the ending tells the two outcomes apart.

The ten not-found lines for seed files get a colour check too. The case already counts them, and one of them is spelled out in the expected list, beginning with "[Chyba]: Súbor". The others probably have the same form with another file name, so I require the error colour for all ten directly. The plain lines, such as the record counts for Kraje and Okresy, only have to be something other than red, since nothing I rely on fixes their exact colour.

The red value is now needed in several cases, so I give it one definition in the test class and let the two existing comparisons use it; their meaning stays the same. The colour rule becomes a small static function beside it. A failed QVERIFY2 inside that function returns only from the function, so the loop goes on to the next line, but Qt Test still marks the case as failed. The message contains the colour name and the text of the line, which is enough to find the culprit.

I do not assert anything about the menus in codeListVersionMismatch, because that case makes no statement about them today and I would be guessing at the state. The presence checks, the line counts and the box texts around the places I touch stay as they are. Comparing the two lists is strictly stronger than the old count, since the expected list always holds exactly two titles. No header or program source is involved.

@@ -56,10 +56,25 @@
     {
         QStringList log;
         QStringList launched;      // program, then its arguments joined by "|"
+        // Titles of the top menus as the user reads them: those enabled after the pass, and the
+        // two that must stay usable when the chain stops, Služby and Parametre.
         QStringList menusEnabled;
+        QStringList menusOffline;
         // The form's LastVer after the pass.
         QString lastVer;
     };
+    // The pure red in which the log draws its error lines.
+    static QColor errorRed() { return QColor(0xFF, 0x00, 0x00); }
+    // The colour tells the user how a step ended: a line is red exactly when it reports "[Chyba]",
+    // and one completed with "[OK]" is some shade of blue.
+    static void checkLineColor(const QString &line)
+    {
+        const QColor color = LogModel::lineColor(line);
+        const QString shown = color.name() + QStringLiteral(": ") + line;
+        QVERIFY2((color == errorRed()) == line.contains(QStringLiteral("[Chyba]")), qPrintable(shown));
+        if (line.endsWith(QStringLiteral("[OK]")))
+            QVERIFY2(color.blue() > color.red(), qPrintable(shown));
+    }
     // An empty launcher selects the recording one that start() builds.
     Start start(const StartupChecks::Launcher &custom = {});
     ProgramLauncher::Outcome launch(const QString &file, const QStringList &arguments, QStringList &launched);
@@ -181,10 +196,12 @@
     checks.DataModuleCreate();
     // Read here, since the form is destroyed when this call returns.
     s.log = form.logModel()->lines();
-    // Only menus whose action is enabled are named; the failing cases expect exactly two.
+    // Only menus whose action is enabled are listed; the failing cases expect exactly the two of
+    // menusOffline, whose titles are taken from the same form.
     for (QMenu *m : form.topMenus())
         if (m->menuAction()->isEnabled())
-            s.menusEnabled << m->objectName();
+            s.menusEnabled << m->title();
+    s.menusOffline << form.miSluzby->title() << form.miParametre->title();
     s.lastVer = form.LastVer;
     return s;
 }
@@ -199,8 +216,8 @@
     QCOMPARE(s.launched, (QStringList{ProgramLauncher::programPath(QStringLiteral("Kelmor")), QString()}));
     QVERIFY(s.log.contains(QStringLiteral("[Chyba]...Nie sú nastavené parametre pripojenia k databáze !")));
     // The error line is the log's last and is drawn pure red.
-    QCOMPARE(LogModel::lineColor(s.log.last()), QColor(0xFF, 0x00, 0x00));
-    QCOMPARE(s.menusEnabled.size(), 2);   // Služby and Parametre only
+    QCOMPARE(LogModel::lineColor(s.log.last()), errorRed());
+    QCOMPARE(s.menusEnabled, s.menusOffline);   // Služby and Parametre only
     QVERIFY(dialogs.errors.isEmpty() && dialogs.warnings.isEmpty());
 }
 
@@ -224,7 +241,7 @@
     QCOMPARE(connecting.size(), 1);
     QVERIFY2(connecting.first().endsWith(QStringLiteral("[Kód: 5004]")), qPrintable(connecting.first()));
     QVERIFY(s.log.filter(QStringLiteral("Kontrola verzie")).isEmpty());
-    QCOMPARE(s.menusEnabled.size(), 2);
+    QCOMPARE(s.menusEnabled, s.menusOffline);
 }
 
 void tst_StartupChecks::freshDataPath()
@@ -262,11 +279,17 @@
                                 QStringLiteral("Tabuľka ") + folder + QStringLiteral("Okresy...79 záznamov"),
                                 QStringLiteral("Tabuľka ") + folder + QStringLiteral("KatUz...3559 záznamov"),
                                 QStringLiteral("Tabuľka ") + folder + QStringLiteral("skoly...3407 záznamov"),
-                                QStringLiteral("[Chyba]: Súbor ") + seeds + QStringLiteral("Obce.csv nenájdený...")})
+                                QStringLiteral("[Chyba]: Súbor ") + seeds + QStringLiteral("Obce.csv nenájdený...")}) {
         QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log.join(QLatin1Char('\n'))));
+        checkLineColor(line);
+    }
     // Sixteen table tests and ten not-found lines, next to the six seed files initTestCase placed.
     QCOMPARE(log.filter(QStringLiteral("Testujem: (")).size(), 16);
-    QCOMPARE(log.filter(QStringLiteral("nenájdený...")).size(), 10);
+    const QStringList notFound = log.filter(QStringLiteral("nenájdený..."));
+    QCOMPARE(notFound.size(), 10);
+    // Each missing seed file stands out in the log as an error.
+    for (const QString &line : notFound)
+        QCOMPARE(LogModel::lineColor(line), errorRed());
     // Matches both the announcement, which begins with the table word, and the error line, which
     // begins with the folder itself.
     const QStringList failed = log.filter(QRegularExpression(QStringLiteral("^(Tabuľka )?") + QRegularExpression::escape(folder)
@@ -378,12 +401,12 @@
     const QString text = message.arg(QDir::toNativeSeparators(path));
     QVERIFY2(s.log.contains(QStringLiteral("[Chyba]...Nepodarilo sa nadviazať spojenie s databázou ! ") + text),
              qPrintable(s.log.join(QLatin1Char('\n'))));
-    QCOMPARE(LogModel::lineColor(s.log.filter(QStringLiteral("[Chyba]")).last()), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(LogModel::lineColor(s.log.filter(QStringLiteral("[Chyba]")).last()), errorRed());
     // The box repeats the log's reason and adds where the data path is set.
     QCOMPARE(dialogs.errors, QStringList{text + QStringLiteral("\n\nCestu k údajom nastavuje program Kelmor (DataPath v "
                                                                 "súbore Lindar.ini).")});
     QVERIFY(s.launched.isEmpty());
-    QCOMPARE(s.menusEnabled.size(), 2);
+    QCOMPARE(s.menusEnabled, s.menusOffline);
     // Nothing was made: no folder, no cluster, and no server runs on it.
     if (how.isEmpty() || how == QLatin1String("file"))
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(other.filePath(QStringLiteral("chyba"))));
@@ -467,7 +490,10 @@
     // cases with the wrong version.
     QVERIFY(q.exec(QStringLiteral("UPDATE linktokodrix.dict_properties SET value = '4' WHERE name = 'Version_Minor'")));
     const QString text = QStringLiteral("[Chyba] - nesúhlasí číslo verzie databázy (v1.3) !");
-    QVERIFY(s.log.contains(QStringLiteral("Kontrola verzie databázy Kodrix...") + text));
+    const QString line = QStringLiteral("Kontrola verzie databázy Kodrix...") + text;
+    QVERIFY(s.log.contains(line));
+    // The line begins like the one of a passed check, so its colour must tell them apart.
+    QCOMPARE(LogModel::lineColor(line), errorRed());
     QCOMPARE(dialogs.errors, QStringList{text});
     // The mismatch stops the chain before the statistics test.
     QVERIFY(!s.log.contains(QStringLiteral("Test naplnenia štatistických číselníkov...")));
